Simplify TutorialState's setup and input handling without changing how the scene behaves. Fitting the projections to the window is written out twice. "back" and "next" repeat the same size and margins, so one can drift from the other. The key handling checks a numeric key range before a switch that already ignores every unlisted key, so a reader must verify a rule that has no effect. Each of these should be stated once. Button placement, the drag area and turn rate, and the keys that steer the forg must stay exactly as they are.

The scene's setup and input code works, but several small rules in it are stated more than once or wrapped in conditions that decide nothing. None of this is a bug today. The cost falls on the next person who changes a margin, a key or the way the projection is fitted, because they must find each copy and check that the copies agree.

The clearest repetition is the window fit. Both init and resume declare a zeroed width and height, pass them to gui.getWindowSize, and hand the result to updateProjection. mouseButton declares the same pair again for its hit test. I want one function that returns the size as a glm::ivec2, and a second that applies that size to the projections. init and resume then each make a single call, and mouseButton uses only the size.

These functions have to be free functions in the file's anonymous namespace. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file needs to know about the helpers. Access is no obstacle, because gui and updateProjection are public members of TutorialState. The size helper takes a gui::Window&, which gui::Interface derives from, so it asks for no more than it uses.

In init, the order of the fit matters. gui.window is assigned immediately before the size is read, since the interface falls back on its GLFW window when no other size source is set. The single call must therefore stay after that assignment. In resume the call is the whole body, so it has no ordering to preserve.

The two buttons are the second repetition. Each setUpButton call spells out 100 by 50 and an inset of 20 from the bottom, and the horizontal offset is 20 for "back" and -20 for "next". The sign differs because alignedPos adds the offset to the aligned edge, so a right-aligned widget needs a negative one to move inwards. That is a single rule, "20 pixels in from the corner", written as two sets of numbers.

I put the width, height and inset into named constants and let one helper derive the horizontal sign from the side. For menu::left it gives 20 and for menu::right it gives -20, while the vertical offset is -20 for both. In an 800 by 600 window, "back" has its top-left corner at (20, 530) and "next" at (680, 530), under the present calls and under the new ones alike.

The helper also adds the button to the interface, so the sequence changes slightly. Today both buttons are set up and then both are added; afterwards each one is set up and added in turn. "back" still goes in before "next", so the order of the children is the same. Setting up a button probably only fills in its own fields, in which case the interleaving has no effect. The callbacks and the StateManager pointer passed as user data are unchanged.

The key handling has the most needless logic. It returns early for key codes below GLFW_KEY_SPACE or above GLFW_KEY_UP, and then enters a switch whose default branch does nothing. Every case label lies within that range, so the guard rejects only keys that the switch would ignore anyway. A reader still has to compare the GLFW key codes to be sure of that. It is also a trap, because a key added to the switch from outside the range would silently never work.

The switch also mixes two questions: which flag a key drives, and what value the flag gets. Its branches all assign the same down value, so only the flag varies. I want a function that maps a key to a pointer to the forg's flag, and to null for any other key. keyInput then writes the value once, if there is a flag to write to. A table of key and flag pairs would work too, but a switch already groups the alternative keys neatly and needs no search loop.

Two inputs show that the result is the same. GLFW_KEY_F1 has the value 290, which is above GLFW_KEY_UP at 265, so today the guard returns; in the new code the mapping gives null and no flag is written. GLFW_KEY_LEFT with GLFW_REPEAT sets player.leftKey to true today, and the new code finds the same flag and stores true. I keep the explicit test for GLFW_PRESS or GLFW_REPEAT rather than testing for "not a release", so the condition stays literally the same.

In cursorPos, the two axes each convert a coordinate, subtract the last position and multiply by dragTurnPerPixel, and then both coordinates are converted again to update lastCursor. With the cursor held as a glm::vec2, the turn is one vector expression, and the same vector becomes the new lastCursor. The arithmetic is still done per component in float. A drag from (400, 300) to (450, 300) adds 0.5 to yaw and nothing to pitch, before and after.

The hit test in mouseButton needs the most care, because its comparisons are strict on all sides. With an 800 by 600 window, a press at x = 400 does not start a drag, since 400 is not greater than 800 / 2, while a press at (401, 300) does. A press at y = 0 is also rejected. gui::insideRect looks like a tempting replacement, but it includes the left and top edges, so it would accept a press at y = 0 unless the rectangle were shifted. I therefore keep the comparisons as they are and only read them from two vectors.

I considered going further and folding onBack and onNext together, or moving the hit test into a helper of its own. The two callbacks must stay separate because the buttons take plain function pointers, and the hit test has a single use that reads well in place. A helper pays off here when it removes a copy or, as with the keys, separates two decisions that are tangled together.

Since behaviour is meant to stay put, tests should pin the boundaries above. With a fake size source and cursor source on gui, presses at x = 400 and x = 401 in an 800 by 600 window separate the two sides of the dividing column. A 50 pixel drag checks the turn rate. For the keys, pressing, repeating and releasing each steering key should set, hold and clear its flag, and a function key should leave all four flags alone. After resetScene every flag is expected to be clear, which makes it a convenient starting point for these cases.

@@ -23,6 +23,45 @@
 // Radians turned per pixel of drag: 100 pixels turn the view one radian.
 constexpr float dragTurnPerPixel = 0.01f;
 
+// The size of "back" and "next", and their distance from both edges of their corner, in pixels.
+constexpr int buttonWidth = 100, buttonHeight = 50, buttonInset = 20;
+
+glm::ivec2 windowSize(gui::Window& window) {
+    glm::ivec2 size{0};
+    window.getWindowSize(size.x, size.y);
+    return size;
+}
+
+// Fits the scene's projections to the window's present size.
+void fitToWindow(TutorialState& scene) {
+    const glm::ivec2 size = windowSize(scene.gui);
+    scene.updateProjection(size.x, size.y);
+}
+
+// Sets up a button in the bottom corner on one side, menu::left or menu::right, and adds it to
+// the scene's interface.
+void addCornerButton(TutorialState& scene, gui::Button& button, const char* label, int side,
+                     void (*callback)(void*), StateManager& s) {
+    const int x = side == menu::left ? buttonInset : -buttonInset;
+    menu::setUpButton(button, label, buttonWidth, buttonHeight,
+                      menu::Place{side, menu::bottom, x, -buttonInset}, callback, &s);
+    scene.gui.addElement(&button);
+}
+
+// The forg's flag that a key drives, or null for a key that does not steer him.
+bool* keyFlag(tutorial::Forg& forg, int key) {
+    switch (key) {
+        case GLFW_KEY_SPACE: return &forg.jumpKey;
+        case GLFW_KEY_A:
+        case GLFW_KEY_LEFT: return &forg.leftKey;
+        case GLFW_KEY_D:
+        case GLFW_KEY_RIGHT: return &forg.rightKey;
+        case GLFW_KEY_W:
+        case GLFW_KEY_UP: return &forg.upKey;
+        default: return nullptr;
+    }
+}
+
 void leaveMovingSlideshow(void* manager, int slides) {
     StateManager& s = *static_cast<StateManager*>(manager);
     // The slideshow changes slide while this scene is still on the stack, so it shows the new
@@ -47,9 +86,7 @@
 void TutorialState::init(StateManager& s) {
     quadShader = getShader("quadShader");
     gui.window = s.window;
-    int width = 0, height = 0;
-    gui.getWindowSize(width, height);
-    updateProjection(width, height);
+    fitToWindow(*this);
 
     text = BitmapText(getTexture("pixelfont.png"), getShader("textShader"));
     outline.shader = quadShader;
@@ -58,11 +95,8 @@
     gui.clearElements();
     gui.quadRenderer = &outline;
     gui.textRenderer = &text;
-    using menu::Place;
-    menu::setUpButton(backButton, "back", 100, 50, Place{menu::left, menu::bottom, 20, -20}, onBack, &s);
-    menu::setUpButton(nextButton, "next", 100, 50, Place{menu::right, menu::bottom, -20, -20}, onNext, &s);
-    gui.addElement(&backButton);
-    gui.addElement(&nextButton);
+    addCornerButton(*this, backButton, "back", menu::left, onBack, s);
+    addCornerButton(*this, nextButton, "next", menu::right, onNext, s);
 
     resetScene();
     buildMeshes();
@@ -82,11 +116,7 @@
     player.tick(blocks, now());
 }
 
-void TutorialState::resume(StateManager&) {
-    int width = 0, height = 0;
-    gui.getWindowSize(width, height);
-    updateProjection(width, height);
-}
+void TutorialState::resume(StateManager&) { fitToWindow(*this); }
 
 void TutorialState::windowResize(StateManager&, int width, int height) { updateProjection(width, height); }
 
@@ -94,9 +124,11 @@
     gui.cursorPos(x, y);
     if (!dragging) return;
     // Dragging 50 pixels right adds 0.5 radians of yaw; dragging down raises pitch.
-    yaw += (float(x) - lastCursor.x) * dragTurnPerPixel;
-    pitch += (float(y) - lastCursor.y) * dragTurnPerPixel;
-    lastCursor = glm::vec2(x, y);
+    const glm::vec2 cursor(x, y);
+    const glm::vec2 turn = (cursor - lastCursor) * dragTurnPerPixel;
+    yaw += turn.x;
+    pitch += turn.y;
+    lastCursor = cursor;
 }
 
 void TutorialState::scroll(StateManager&, double, double dy) { player.scroll(dy); }
@@ -109,13 +141,13 @@
         return;
     }
     if (action != GLFW_PRESS) return;
-    int width = 0, height = 0, x = 0, y = 0;
-    gui.getWindowSize(width, height);
-    gui.getCursorPos(x, y);
+    const glm::ivec2 size = windowSize(gui);
+    glm::ivec2 cursor{0};
+    gui.getCursorPos(cursor.x, cursor.y);
     // Only inside the 3D view, which starts right of the dividing column.
-    if (x > width / 2 && x < width && y > 0 && y < height) {
+    if (cursor.x > size.x / 2 && cursor.x < size.x && cursor.y > 0 && cursor.y < size.y) {
         dragging = true;
-        lastCursor = glm::vec2(x, y);
+        lastCursor = glm::vec2(cursor);
     }
 }
 
@@ -124,20 +156,8 @@
         if (action == GLFW_PRESS) s.popState();
         return;
     }
-    // Key codes outside the range from Space to Up, such as the function keys, are ignored.
-    if (key < GLFW_KEY_SPACE || key > GLFW_KEY_UP) return;
-    // A repeat keeps the flag set, and a release clears it.
-    const bool down = action == GLFW_PRESS || action == GLFW_REPEAT;
-    switch (key) {
-        case GLFW_KEY_SPACE: player.jumpKey = down; break;
-        case GLFW_KEY_A:
-        case GLFW_KEY_LEFT: player.leftKey = down; break;
-        case GLFW_KEY_D:
-        case GLFW_KEY_RIGHT: player.rightKey = down; break;
-        case GLFW_KEY_W:
-        case GLFW_KEY_UP: player.upKey = down; break;
-        default: break;
-    }
+    // A repeat keeps the flag set, and a release clears it. Keys without a flag are ignored.
+    if (bool* flag = keyFlag(player, key)) *flag = action == GLFW_PRESS || action == GLFW_REPEAT;
 }
 
 void TutorialState::charInput(StateManager&, unsigned codePoint) {
